The audio conversion dialog asks for a codec, a quality step or bitrate, and a channel layout, but it tells the user nothing about the track being converted. Someone choosing a custom bitrate has to look up the source's own bitrate elsewhere, and cannot tell whether the preselected layout was named by the source or guessed from its channel count. Show the source's codec and profile, channel layout or channel count, sample rate, bit depth and bitrate above the settings, leaving out whatever the stream does not state. The information is for reading only and must not affect what is saved.

The dialog is a form of choices that only make sense relative to the source. A bitrate of 640 kb/s is generous for one track and a cut for another, and a downmix to stereo means something only if the source has more than two channels. The rows built after the `QVBoxLayout` start directly with "Codec", so the user meets the first choice without being told what is being converted.

The data is already at hand. `proposed_layout` reads the probed stream through `track.raw_info->json()` and uses it to preselect an entry in the layout list. The constructor therefore already depends on this record, yet all the user gets from it is a preselected name. The need is to present more of what the stream says, not to probe anything new.

The preselection also hides a distinction. When the stream names no layout, the function falls back to the channel count, so 6 channels give "5.1", and with no usable information it ends as "stereo". In the list, a guessed "5.1" looks exactly like one the source named. If the new row shows the layout name when there is one and the bare count otherwise, the user can see which case applies.

For that reason I do not build the row from the return value of `proposed_layout`. That would repeat the guess as though it were a fact about the source, and a stream with no information would be described as stereo. The summary should contain only what the stream states, so it reads the fields itself. Both functions do need the same rule for a named layout, namely a present, non-empty string, so I put that rule in `stated_text` and let `proposed_layout` use it. An absent value, an empty one and a value of another type all come back as an empty string, and the fallback to the count follows as it does today.

Numbers need more care than text. Probe output commonly writes the channel count as a JSON integer but the sample rate and bitrate as decimal strings, so `stated_number` accepts both forms. A string must be numeric from start to end: "48000" is read, while "N/A" or "24 bit" is not. I use `std::from_chars` because it ignores the locale and reports failure without throwing, so an odd value in one field cannot stop the dialog from opening.

`whole_field` already reads the channel count a few lines further down, and it would be the obvious candidate. Whether it accepts decimal strings still has to be checked, and the summary depends on that for most of its numbers. A local reader makes the rule explicit, and the count used for the layout guess keeps going through `whole_field`, so the guess itself does not shift.

Zero needs its own rule. Compressed formats commonly report `bits_per_sample` as 0, which means that the figure does not apply. Showing "0-bit" would be worse than showing nothing, so `stated_number` treats zero and negative values as not stated. For the bit depth I try `bits_per_raw_sample` first, since it gives the real precision when 24-bit audio is decoded into 32-bit samples, and then `bits_per_sample`, which covers plain PCM.

The bitrate has a second home. Matroska files often lack the stream's `bit_rate` and carry the value in the statistics tags as `BPS` or `BPS-eng`. Those files are likely to be common input, and the bitrate is the figure a user most wants beside the "Custom Bitrate" choice, so `stated_bit_rate` looks in the tags when the stream's own field is missing or unusable. If `tags` is not a JSON object, `find` on it returns the end iterator, so no separate type check is needed.

The rate is shown in kb/s because the dialog's bitrate is entered in that unit. I round to the nearest thousand instead of truncating, so that 127999 bits per second reads as 128 kb/s and not 127. A rate that rounds to zero is left out for the same reason as a bit depth of zero.

Take a stream with `codec_name` "dts", `profile` "DTS-HD MA", `channels` 6, no `channel_layout`, `sample_rate` "48000", `bits_per_raw_sample` "24" and a `BPS` tag of "1509750". Today the proposal is "5.1" and the dialog says nothing else about the source. With the new row it also reads "dts (DTS-HD MA), 6 ch, 48000 Hz, 24-bit, 1510 kb/s". The "6 ch" tells the user that "5.1" came from the count.

A second stream has `codec_name` "aac", `profile` "LC", `channel_layout` "stereo", `sample_rate` "44100", `bits_per_sample` 0 and `bit_rate` "127999". Its proposal is "stereo" both before and after. The row reads "aac (LC), stereo, 44100 Hz, 128 kb/s", with no bit depth because zero is not a statement about precision.

For the widget I considered putting the facts in the window title or in a tooltip. A title is easily truncated, and a tooltip has to be discovered, whereas this information should be in view while the choices are made. A row at the top of the layout fits the form better. `WrappingLabel` suits the value because it stays on one line where there is room and wraps where there is not, so a long profile name does not force a wide window. I set its format to plain text, since these strings come from the media file and should be drawn exactly as they stand.

When the record has no `raw_info`, or the stream states none of these fields, `source_summary` returns an empty string and no row is created. An empty "Source" caption would only raise a question. The label is a local in the constructor and nothing connects to it, so it takes no part in saving and the class needs no new member. The caption goes through `t` like the other captions; whether "Source" already has translations still has to be checked. The short units stay untranslated, as "kb/s" beside the bitrate field probably does today.

Tests should pin the two example streams with their exact summary text, and also a record without stream information, where no row appears. It is worth covering a `bit_rate` of "N/A" together with a valid `BPS` tag, because the fallback must apply to unusable values as well as missing ones. For the shared rule, a `channel_layout` that is empty or numeric with 6 channels should still preselect "5.1", while the row shows "6 ch".

@@ -4,7 +4,8 @@
  * to set_aq and codec_changed. No pointer to the record is kept: save looks it up again, since
  * rows can move while the dialog is open. List positions carry meaning: entry 0 of the codec and
  * layout lists stands for none, while quality positions 0 to 9 are the stored step and 10 selects
- * the bitrate field.
+ * the bitrate field. A row above the lists states the format of the source stream, as far as the
+ * record carries it; that row is for reading only and takes no part in saving.
  */
 #include "korvane/widgets/windows/audio_conversion.h"
 
@@ -17,10 +18,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "korvane/base/language.h"
 #include "korvane/encoders/common/audio.h"
 #include "korvane/models/json_text.h"
+#include "korvane/models/tessel.h"
 #include "korvane/widgets/application.h"
 #include "korvane/widgets/common/combo.h"
 #include "korvane/widgets/common/guarded.h"
@@ -41,6 +45,82 @@
             "6 " + t("Low Quality"),     "7", "8",                         "9", t("Custom Bitrate")};
 }
 
+// The text a probed stream states under `name`; empty when it is absent or not a string.
+std::string stated_text(const Tessel::json_type& stream, std::string_view name) {
+    const auto it = stream.find(name);
+    if (it == stream.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The whole number a probed stream states under `name`, written as a number or as decimal text
+// ("48000"). Zero and below count as not stated: a compressed stream gives 0 bits per sample, for
+// one. Text that is not a number from start to end ("N/A") is not stated either.
+std::optional<long long> stated_number(const Tessel::json_type& stream, std::string_view name) {
+    const auto it = stream.find(name);
+    if (it == stream.end()) return std::nullopt;
+    long long number = 0;
+    if (it->is_number_integer()) {
+        number = it->get<long long>();
+    } else if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// The source's bits per second. Matroska files often lack the stream's own field and carry the
+// rate in their statistics tags instead.
+std::optional<long long> stated_bit_rate(const Tessel::json_type& stream) {
+    if (const auto rate = stated_number(stream, "bit_rate")) return rate;
+    if (const auto tags = stream.find("tags"); tags != stream.end()) {
+        for (const std::string_view name : {"BPS", "BPS-eng"})
+            if (const auto rate = stated_number(*tags, name)) return rate;
+    }
+    return std::nullopt;
+}
+
+// What the source stream says of itself, such as "aac (LC), stereo, 44100 Hz, 128 kb/s". Only
+// stated facts are listed, so a stream without a named layout shows its channel count and not the
+// layout guessed from it. Empty when there is nothing to tell.
+std::string source_summary(const AudioTrack& track) {
+    if (!track.raw_info) return {};
+    const auto& stream = track.raw_info->json();
+    std::vector<std::string> parts;
+
+    const std::string codec_name = stated_text(stream, "codec_name");
+    const std::string profile = stated_text(stream, "profile");
+    if (!codec_name.empty()) parts.push_back(profile.empty() ? codec_name : codec_name + " (" + profile + ")");
+
+    if (const auto layout = stated_text(stream, "channel_layout"); !layout.empty())
+        parts.push_back(layout);
+    else if (const auto channels = stated_number(stream, "channels"))
+        parts.push_back(std::to_string(*channels) + " ch");
+
+    if (const auto sample_rate = stated_number(stream, "sample_rate"))
+        parts.push_back(std::to_string(*sample_rate) + " Hz");
+
+    // The raw figure is the real precision where 24 bits are decoded into 32-bit samples.
+    auto depth = stated_number(stream, "bits_per_raw_sample");
+    if (!depth) depth = stated_number(stream, "bits_per_sample");
+    if (depth) parts.push_back(std::to_string(*depth) + "-bit");
+
+    if (const auto rate = stated_bit_rate(stream)) {
+        // Rounded to the nearest kb/s, the unit of the bitrate field.
+        const long long kilobits = *rate / 1000 + (*rate % 1000 >= 500 ? 1 : 0);
+        if (kilobits > 0) parts.push_back(std::to_string(kilobits) + " kb/s");
+    }
+
+    std::string summary;
+    for (const auto& part : parts) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    }
+    return summary;
+}
+
 // The layout the source stream names, or the guess for its channel count.
 std::string proposed_layout(const AudioTrack& track) {
     // A named layout wins. One that is absent, empty or not a string falls back to the channel
@@ -48,9 +128,7 @@
     // ends as "stereo".
     if (track.raw_info) {
         const auto& stream = track.raw_info->json();
-        if (auto layout = stream.find("channel_layout"); layout != stream.end() && layout->is_string() &&
-                                                         !layout->get_ref<const std::string&>().empty())
-            return layout->get<std::string>();
+        if (const auto layout = stated_text(stream, "channel_layout"); !layout.empty()) return layout;
         if (const auto channels = whole_field(stream, "channels")) {
             const int count = static_cast<int>(*channels);
             for (const auto& [n, name] : back_channel_list)
@@ -134,6 +212,17 @@
     if (stored.downmix && !stored.downmix->empty()) select_layout(*stored.downmix);
 
     auto* layout = new QVBoxLayout(this);
+    // Left out altogether when the source states nothing, so no caption stands without a text.
+    if (const std::string summary = source_summary(stored); !summary.empty()) {
+        auto* source_row = new QHBoxLayout;
+        source_row->addWidget(new QLabel(q(t("Source")), this));
+        auto* source = new WrappingLabel(q(summary), this);
+        // The names come from the media file and are drawn as they stand.
+        source->setTextFormat(Qt::PlainText);
+        source_row->addWidget(source, 1);
+        layout->addLayout(source_row);
+    }
+
     auto* codec_row = new QHBoxLayout;
     codec_row->addWidget(new QLabel(q(t("Codec")), this));
     codec_row->addWidget(codec, 1);
